The transform setting takes just one name or code. Someone who wants a picture mirrored and then turned a quarter has to work out which single name does both, and whether the answer is `transpose` or `transverse` is easy to get wrong. Let users join several transforms with `+`, as in `mirror+rotate-90`, applied from left to right. Names and the codes 0-7 should both work as parts. `upright` stays a choice of its own and cannot be joined. The list of transform names should mention the new spelling. Single names and codes must keep their present meaning.

`parseTransform` treats its text as one unit. It first checks for `upright`, then tries the text as a number from 0 to 7, and then compares it with each name in `kTransformNames`. Anything else gives `nullopt`. So `mirror+rotate-90` is refused, although the table already holds a code with exactly that effect. The user has to find it by working through the geometry, and the names `transpose` and `transverse` give little help with that.

The table covers all eight combinations of quarter turns and reversals, so any sequence of them ends in one of the codes 0-7 again. That is why I can solve this entirely in the parser: `TransformChoice` keeps its single `code`, and a joined text reduces to a value that callers can already receive. Adding more aliases to the table would be the obvious alternative, but it would cover only the pairs I thought of and would lengthen the help list with every one. A list of steps in the result would force every caller to apply them in turn, for no gain.

The rule for combining two codes follows from the comment above the table: bit 2 turns by 90 degrees counter-clockwise first, then bit 0 reverses the rows and bit 1 the columns. Simply combining the bits with exclusive or would be wrong as soon as the second step contains a turn. A reversal of the rows done before a quarter turn is a reversal of the columns after it, and the other way round, so bits 0 and 1 of the first code must swap places. If both steps turn, the two quarter turns make a half turn, which is code 3, so both reversal bits toggle and bit 2 clears. After that, the reversal bits of the second step can be combined directly.

Take `mirror+rotate-90`. Today it matches no name and gives `nullopt`. With the change, `mirror` is 2, the turn moves that bit to 1, and bit 2 is set, so the result is 5, which is `transpose`. In the other order, `rotate-90+mirror`, the second step has no turn, so nothing swaps and the result is 6, `transverse`. Likewise `4+4`, refused today, gives 3, the half turn, and not a sum of the two numbers.

The lookup of one name or code moves into a helper, and `parseTransform` calls it for each part between the `+` signs, folding the parts together from left to right. It starts from code 0, which leaves the first part unchanged, so a text without `+` yields the same code as now. `upright` is still handled before that loop, and `upright` stays true only for that word. The result for `none` or `0` keeps `upright` false, which matters because these force the untransformed picture.

`upright` cannot take part in a chain, because it stands for the image's own orientation, which the parser does not know. `upright+flip` is therefore refused, as it is today. An empty part is refused as well, so `flip+`, `+flip` and `flip++mirror` give `nullopt` and do not quietly drop a step. Spaces around the `+` are not trimmed and also lead to a refusal.

The text from `transformNameList` has to mention the new spelling, or hardly anyone would find it. The conversion and import code both print that list with their refusals, so users will see the longer ending there. I keep the existing names and the hint about the codes in front and add the new sentence after them. It says that `upright` is excluded and gives an example. A short remark beside the table records that no name may contain a `+`, since the parser now splits there.

Tests should pin both orders of `mirror` and `rotate-90`, because a missing swap of the two reversal bits shows up in the first of them. They should also check `rotate-90+rotate-90` as 3, four quarter turns as 0 with `upright` false, and a mix such as `4+flip` as 5. For compatibility, the eight codes and a few single names should still give their present results. The refusals worth checking are `upright+flip`, `flip+` and `flip+8`.

@@ -24,7 +24,8 @@
 };
 
 // Bit 2 turns by 90 degrees counter-clockwise, then bit 0 reverses the rows and bit 1 the
-// columns. Positive angles turn counter-clockwise; the -cw / -ccw names leave no doubt.
+// columns. Positive angles turn counter-clockwise; the -cw / -ccw names leave no doubt. No name
+// may hold a '+', which joins several transforms in parseTransform.
 constexpr NamedCode kTransformNames[] = {
     {"none", 0},        {"flip", 1},          {"mirror", 2},       {"rotate-180", 3},
     {"rotate-90", 4},   {"transpose", 5},     {"transverse", 6},   {"rotate-270", 7},
@@ -44,6 +45,32 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The code of a single transform, given by name or as 0-7. `upright` has no code and is unknown
+// here.
+std::optional<uint32_t> transformCode(std::string_view text) {
+  if (const auto code = smallNumber(text)) {
+    if (*code <= 7) return code;
+    return std::nullopt;
+  }
+  for (const NamedCode &transform : kTransformNames) {
+    if (sameLetters(text, transform.name)) return transform.code;
+  }
+  return std::nullopt;
+}
+
+// The one code that does the work of `first` followed by `second`.
+uint32_t combinedTransform(uint32_t first, uint32_t second) {
+  uint32_t reversals = first & 3;
+  if (second & 4) {
+    // A quarter turn makes columns of rows: what reversed the rows before it reverses the
+    // columns after it, and the other way round.
+    reversals = (reversals >> 1) | ((reversals & 1) << 1);
+    // Two quarter turns make a half turn, which reverses both.
+    if (first & 4) reversals ^= 3;
+  }
+  return ((first ^ second) & 4) | (reversals ^ (second & 3));
 }
 
 }  // namespace
@@ -90,16 +117,18 @@
 
 std::optional<TransformChoice> parseTransform(std::string_view text) {
   if (sameLetters(text, "upright")) return TransformChoice{};
-  if (const auto code = smallNumber(text)) {
-    // The false matters even for code 0: "0" and "none" force the untransformed picture, while
-    // "upright" leaves the image's own orientation.
-    if (*code <= 7) return TransformChoice{false, *code};
-    return std::nullopt;
+  // The false matters even for code 0: "0" and "none" force the untransformed picture, while
+  // "upright" leaves the image's own orientation.
+  TransformChoice choice{false, 0};
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    // An empty part, as in "flip+", is no transform and refuses the whole text.
+    const auto code = transformCode(text.substr(0, plus));
+    if (!code) return std::nullopt;
+    choice.code = combinedTransform(choice.code, *code);
+    if (plus == std::string_view::npos) return choice;
+    text.remove_prefix(plus + 1);
   }
-  for (const NamedCode &transform : kTransformNames) {
-    if (sameLetters(text, transform.name)) return TransformChoice{false, transform.code};
-  }
-  return std::nullopt;
 }
 
 std::string resolutionNameList() {
@@ -117,7 +146,8 @@
     list += ", ";
     list += transform.name;
   }
-  return list + " (or the codes 0-7)";
+  return list + " (or the codes 0-7); all but upright can be joined with +, applied left to right, "
+                "as in mirror+rotate-90";
 }
 
 std::optional<PictureFile> pictureFileOf(std::string_view path) {
